GetRefreshRate reports one whole-number rate for the entire X screen. On a desktop with two monitors running at different speeds, that number may belong to the monitor the game is not on, and a 59.94 Hz mode can never be reported as such. Frame pacing relies on this value, so it should match what the player is looking at. We want the rate of the monitor that holds the centre of the game window, fractions included. Where the display cannot supply that, the result should be what it is today, including 0 when unknown.

GetRefreshRate takes the X display from the render window, asks XRRGetScreenInfo for the configuration of the default root window, and returns XRRConfigCurrentRate as a float. The rendering window is used only to find the display connection. Its position never enters the question, so the answer describes the X screen as a whole.

That has two consequences. On a current desktop, one X screen usually spans every monitor, yet the call yields a single rate for all of them. The value is also held in a short, so the fraction is already lost before it becomes a float. Frame pacing stores this result as its refreshRate, and an error there probably shows up as uneven frames, or as a limit set for the wrong monitor.

The Xrandr header that is already included offers the finer view. Each CRTC has a position, a size and a current mode, and each mode carries its pixel clock and its total line and column counts. Dividing dotClock by hTotal times vTotal gives the real rate. I put that arithmetic in a small free function, GetModeRate, and the search for the right CRTC in a private static method, GetMonitorRate. GetRefreshRate then only has to choose between the monitor's rate and the old one.

To decide which monitor counts, I take the centre of the window. XGetWindowAttributes gives the window's size and its root, and XTranslateCoordinates turns the centre into root coordinates, which are the coordinates CRTC positions use. The x and y in the attributes would not do by themselves, because they are relative to the parent, and that may be a window manager's frame. Comparing overlapping areas would also handle a window whose centre is off every monitor, but it needs more code for a rare position, and the old rate still serves there.

Take a 1280 by 720 window at (2200, 200), with a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor at x 1920. The centre is (2840, 560), which lies in the second monitor. If that monitor's mode has a dotClock of 580000000 and totals of 2720 by 1481, the new result is about 143.98. Today the answer is the one whole number for the screen, which may just as well be the first monitor's 60. On a single monitor with a dotClock of 148350000 and totals of 2200 by 1125, the new result is about 59.94, while the present call can only give a whole number, probably 60.

Two mode flags change the arithmetic. A double-scan mode draws each line twice, so its line count doubles. An interlaced mode sends half the lines in each pass, so the count halves and the result is the number of fields per second. With a dotClock of 74250000 and totals of 2200 by 1125, an interlaced mode gives 60 rather than 30, which is the pace at which the picture is refreshed. Virtual displays may report modes with zero totals or a zero clock. GetModeRate returns 0 for both, without dividing by zero.

The old query has to stay as the fallback. XRRGetScreenResourcesCurrent belongs to RandR 1.3, and sending a newer request to an older server risks an X protocol error, so GetMonitorRate checks the version first. It also returns 0 when the window handle or its attributes are missing, when no CRTC contains the centre, or when the mode has no timing. In each of these cases GetRefreshRate goes on to XRRGetScreenInfo exactly as before, and the early return of 0 without a display is untouched. A disabled CRTC has no width or height, so the bounds test rejects it without a special case. With mirrored monitors, the first CRTC containing the centre that has a mode wins.

I use XRRGetScreenResourcesCurrent and not XRRGetScreenResources because the latter may make the server probe the outputs again, which can stall for a noticeable time. The new path still makes several round trips to the server, one of them for each CRTC examined. That is fine for an occasional query, but it remains to be checked how often frame pacing asks, and whether it asks again after the window moves to another monitor. The signature is the same, so callers need no adjustment.

A test on a real display should pin down that a window centred on a monitor gets that monitor's clock divided by its totals, within a small tolerance, and that moving it to a monitor with another mode changes the answer. A virtual display without mode timing should still give the screen's own rate. The comment at the top speaks of the display's refresh rate, so I reword it to name the monitor, and GetRefreshRate gets a comment stating the fallback.

@@ -1,5 +1,5 @@
 // The client's window system: the engine toolkit's configuration dialog and message pump, the
-// display's refresh rate, the input devices and the lock keys of the X display.
+// monitor's refresh rate, the input devices and the lock keys of the X display.
 #include "app/WindowSystem.h"
 #include "presentation/OISInputDevices.h"
 
@@ -20,6 +20,19 @@
     const char* indicator;
 } kLockKeys[] = {{16, "Caps Lock"}, {32, "Num Lock"}, {64, "Scroll Lock"}};
 
+// Pictures per second of a video mode, fractions included (fields when it is interlaced); 0
+// when the mode has no timing.
+float GetModeRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2.0;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2.0;
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0.0 ? static_cast<float>(mode.dotClock / pixels) : 0.0f;
+}
+
 class OgreBitesWindowSystem : public WindowSystem
 {
 public:
@@ -28,12 +41,17 @@
         return root.showConfigDialog(OgreBites::getNativeConfigDialog());
     }
     void PumpMessages() override { OgreBites::WindowEventUtilities::messagePump(); }
+    // The rate of the monitor at the window's centre; the X screen's whole-number rate when the
+    // display does not tell it.
     float GetRefreshRate(Ogre::RenderWindow& window) override
     {
         Display* display = nullptr;
         window.getCustomAttribute("XDISPLAY", &display);
         if (!display)
             return 0.0f;
+        const float monitorRate = GetMonitorRate(display, window);
+        if (monitorRate > 0.0f)
+            return monitorRate;
         XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
         if (!config)
             return 0.0f;
@@ -71,6 +89,47 @@
     }
 
 private:
+    // The rate of the monitor that holds the window's centre; 0 when there is none, its mode has
+    // no timing or the display's RandR is older than 1.3.
+    static float GetMonitorRate(Display* display, Ogre::RenderWindow& window)
+    {
+        int major = 0;
+        int minor = 0;
+        if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+            return 0.0f;
+        Window handle = None;
+        window.getCustomAttribute("WINDOW", &handle);
+        XWindowAttributes attributes;
+        if (handle == None || !XGetWindowAttributes(display, handle, &attributes))
+            return 0.0f;
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, handle, attributes.root, attributes.width / 2, attributes.height / 2,
+                                   &x, &y, &child))
+            return 0.0f;
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
+        if (!resources)
+            return 0.0f;
+        RRMode shown = None;
+        for (int i = 0; i < resources->ncrtc && shown == None; ++i)
+        {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!crtc)
+                continue;
+            if (x >= crtc->x && x - crtc->x < static_cast<int>(crtc->width) &&
+                y >= crtc->y && y - crtc->y < static_cast<int>(crtc->height))
+                shown = crtc->mode;
+            XRRFreeCrtcInfo(crtc);
+        }
+        float rate = 0.0f;
+        for (int i = 0; i < resources->nmode; ++i)
+            if (resources->modes[i].id == shown)
+                rate = GetModeRate(resources->modes[i]);
+        XRRFreeScreenResources(resources);
+        return rate;
+    }
+
     Display* atomsOf = nullptr;
     Atom atoms[3] = {None, None, None};
 };
